The tests that open and close the browser inside the editor each look at only some of what should appear and disappear. After a press outside, nobody checks the backdrop. After Escape, nobody checks the browser or the mask. The kit mappings are only ever reached by switching from the presets, and the way back is not tested. Please have these tests check browser, mask and backdrop together. Also cover opening either source from a closed browser, closing it by its own control, Escape or a press outside, and switching from the mappings back to the presets. A leftover layer would block or dim the controls unnoticed.

The browser in the editor is really three components: the overlay, a mask and a backdrop. From the user's side they come and go as one thing. The tests do not treat them that way, because each one picks whichever components its author had in mind. The test that opens on a top-level preset checks all three, while the closing tests check one or two.

The gaps are easy to point to. After the press outside at 100 ms, the loop checks that the browser and the mask are hidden and says nothing about the backdrop. After Escape, the test checks the close count and the backdrop, but neither the browser nor the mask. In the switch test, the browser and the mask are checked both after the switch and after the close, and the backdrop is again left out.

A concrete case shows the cost. Suppose the editor's close handler stopped hiding the backdrop when the browser is closed by a press outside. Under the present lines, the loop for the start time 100000 sees the browser hidden and the mask hidden, and it passes. Once all three layers are checked at that point, the same situation fails and the message reads "still shown: backdrop".

The second gap is about sources. The kit mappings appear in the switch test only after the presets are already open, so nothing there proves that the drum icon's toggle can open a closed browser. The opposite direction, from the mappings back to the presets, does not occur in that test either. The editor's header promises three behaviours for both toggles: open, switch in place, and close when the source is already shown. All three deserve a check for both sources.

I want one place that defines what "open" and "closed" mean, so I put the definition in the fixture as layersAre. It takes the wanted state and returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT calls for two reasons. The call site decides whether a failure is fatal, so the opening check in the first test can stay an ASSERT. The reported line is also the line in the test, not a line inside the helper.

The result collects the names of the layers that are out of step instead of stopping at the first one. When browser, mask and backdrop are all wrong, the likely cause is that the close never happened. When only one is wrong, the handler probably forgot it. A plain boolean would hide that difference, and working it out again in a debugger is a waste of time.

The second helper, expectSource, says what it means for the browser to show a given source. The data source pointer alone is weak evidence, because a switch could replace the pointer and leave the old rows on screen. I therefore also compare the first column's row names with what the source itself returns for its top level, and the column's favouritesStore pointer with the source's own store. Taking the expected names from the source means I need no knowledge of which kit mappings a fresh data folder contains.

Button 7 belongs in the same helper, since its visibility follows from the source. I compare it with supportsRandomize, so the same line works for both adapters. That comparison alone would be weaker than the present check in the switch test, which states outright that the button is hidden for the mappings. I keep that explicit EXPECT_FALSE next to the helper call, so no existing check is loosened.

For opening and closing I use one test with two nested loops: the outer one over the two controls, the inner one over three closing routes, namely the control itself, Escape and a press outside. Six separate tests would repeat the same five or so lines each time. SCOPED_TRACE with the control's and the route's names keeps a failure readable, and the count of closes is compared with its value just before the route runs, so each combination must add exactly one.

The press-outside route has to respect the grace period. clickOutsideGraceMs is 100, so the route advances the manual clock by 100 before pressing. That is the first moment at which the press should count. The other two routes do not touch the clock, and reopening at an unchanged time is harmless because neither of them depends on it.

Switching back gets its own test because timing matters there. The existing switch test presses at the very moment of the switch and expects the browser to stay. I want to pin down that the switch starts a fresh grace period, and that this period then ends as usual. The manual clock starts at 100000, so the mappings open at that time, and after an advance of 1000 the switch to the presets happens at 101000. A press at 101099 is 99 ms after the switch and must be ignored. A press at 101100 is 100 ms after it and must close the browser.

Those numbers separate the two possible behaviours clearly. If the overlay still measured from the first opening, the press at 101099 would be 1099 ms old and would close the browser, so the check that closes is still 0 would fail. If the switch suspended the rule for good, the press at 101100 would leave everything visible and the last layer check would fail. The same test also expects "[Factory] Init" to be selected in the first column after the switch. That is the preset the browser selects when it opens on the presets directly, and I expect an in-place switch to navigate to the current item in the same way.

I deliberately leave the close button and the name editor alone. What they do on a press is probably simple, but it is a different subject from the layers and the source, and it would widen the tests without serving this purpose. I also do not assert that the layers are hidden before the first opening, because that concerns how the editor is built and not how the browser opens or closes.

Around this, little has to move. The lists of controls and routes need std::function, std::pair and std::vector, so I include their headers directly instead of relying on what the JUCE headers happen to bring in. The comment beside the Escape press speaks only of the backdrop and has to name all the layers. No program code changes, since these tests are meant to describe how the browser already behaves.

@@ -14,6 +14,10 @@
 #include "tests/gui/support/GuiTestBed.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace mivo::gui_test;
 
@@ -60,6 +64,35 @@
         return result;
     }
 
+    // Browser, mask and backdrop come and go as one; a failure names the layers out of step.
+    ::testing::AssertionResult layersAre(bool shown) const
+    {
+        juce::StringArray wrong;
+        if (browser->isVisible() != shown)
+            wrong.add("browser");
+        if (editor->getBrowserMask()->isVisible() != shown)
+            wrong.add("mask");
+        if (editor->getBrowserBackdrop()->isVisible() != shown)
+            wrong.add("backdrop");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "not shown: " : "still shown: ")
+                                             << wrong.joinIntoString(", ").toStdString();
+    }
+
+    // The browser works on this source: its top level is in the first column, its favourites
+    // are behind the stars, and button 7 shows only when it can randomize.
+    void expectSource(FileMenuDataSource& source)
+    {
+        EXPECT_EQ(browser->getDataSource(), &source);
+        juce::StringArray topLevel;
+        for (const auto& item : source.getItemsAt({}))
+            topLevel.add(item.name);
+        EXPECT_EQ(names(0), topLevel);
+        EXPECT_EQ(browser->getColumn(0).favoritesStore, source.getFavoritesStore());
+        EXPECT_EQ(browser->getActionButtons()[7]->isVisible(), source.supportsRandomize());
+    }
+
     std::unique_ptr<KorvelZQRMivoEditor> editor;
     UnifiedBrowserOverlay* browser = nullptr;
     PresetMenuAdapter* presets = nullptr;
@@ -69,10 +102,8 @@
 TEST_F(BrowserInEditor, ATopLevelCurrentPresetIsHighlightedInTheFirstColumn)
 {
     editor->togglePresetBrowser();
-    ASSERT_TRUE(browser->isVisible());
-    EXPECT_TRUE(editor->getBrowserMask()->isVisible());
-    EXPECT_TRUE(editor->getBrowserBackdrop()->isVisible());
-    EXPECT_EQ(browser->getDataSource(), presets);
+    ASSERT_TRUE(layersAre(true));
+    expectSource(*presets);
     // Init sits at the root, so the first column lists and selects it and nothing deeper is
     // listed.
     EXPECT_EQ(browser->getColumn(0).selectedItemName, "[Factory] Init");
@@ -168,8 +199,7 @@
         EXPECT_TRUE(browser->isVisible());
 
         pressOn(outside);
-        EXPECT_FALSE(browser->isVisible()) << shownAt;
-        EXPECT_FALSE(editor->getBrowserMask()->isVisible());
+        EXPECT_TRUE(layersAre(false)) << shownAt;
     }
     // One close for each start time.
     EXPECT_EQ(closes, 2);
@@ -189,10 +219,10 @@
 TEST_F(BrowserInEditor, TheDetectorListensOnlyWhileTheBrowserShows)
 {
     editor->togglePresetBrowser();
-    // Escape closes through the same onClose path and hides the backdrop.
+    // Escape closes through the same onClose path and hides browser, mask and backdrop.
     browser->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(editor->getBrowserBackdrop()->isVisible());
+    EXPECT_TRUE(layersAre(false));
     // A hidden browser: a press anywhere changes nothing.
     clock.advance(1000);
     // The detector no longer reacts once the browser is hidden, so closes stays at 1.
@@ -209,19 +239,79 @@
     editor->toggleKitMappingBrowser();
     // The press that switched it reaches the detector after the icon's own handler.
     pressOn(editor->getGuiRoot());
-    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(layersAre(true));
     // The browser now shows the mapping source, and button 7, the slot that hides when a source
     // cannot randomize, is hidden.
-    EXPECT_EQ(browser->getDataSource(), editor->getMidiMappingMenuAdapter());
-    EXPECT_TRUE(editor->getBrowserMask()->isVisible());
+    expectSource(*editor->getMidiMappingMenuAdapter());
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(browser->getActionButtons()[7]->isVisible());
 
     // Toggling the source already shown closes the browser.
     editor->toggleKitMappingBrowser();
-    EXPECT_FALSE(browser->isVisible());
-    EXPECT_FALSE(editor->getBrowserMask()->isVisible());
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(layersAre(false));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BrowserInEditor, SwitchingBackListsThePresetsAndRestartsThePressOutsideWindow)
+{
+    ASSERT_NE(editor->getMidiMappingMenuAdapter(), nullptr);
+    editor->toggleKitMappingBrowser();
+    ASSERT_TRUE(layersAre(true));
+    clock.advance(1000);
+    editor->togglePresetBrowser();
+    EXPECT_TRUE(layersAre(true));
+    expectSource(*presets);
+    EXPECT_EQ(browser->getColumn(0).selectedItemName, "[Factory] Init");
+
+    // The 100 ms count from the switch, not from the first opening.
+    clock.advance(99);
+    pressOn(editor->getGuiRoot());
+    EXPECT_TRUE(layersAre(true));
+    EXPECT_EQ(closes, 0);
+    clock.advance(1);
+    pressOn(editor->getGuiRoot());
+    EXPECT_TRUE(layersAre(false));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BrowserInEditor, EitherSourceOpensFromClosedAndClosesByEachRoute)
+{
+    struct Control
+    {
+        const char* name;
+        FileMenuDataSource* source;
+        std::function<void()> toggle;
+    };
+    ASSERT_NE(editor->getMidiMappingMenuAdapter(), nullptr);
+    const std::vector<Control> controls = {
+        {"presets", presets, [this] { editor->togglePresetBrowser(); }},
+        {"kit mappings", editor->getMidiMappingMenuAdapter(), [this] { editor->toggleKitMappingBrowser(); }},
+    };
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE(control.name);
+        const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+            {"its own control", control.toggle},
+            {"Escape", [this] { browser->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
+            {"a press outside",
+             [this]
+             {
+                 clock.advance(100);
+                 pressOn(editor->getGuiRoot());
+             }},
+        };
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE(route.first);
+            control.toggle();
+            ASSERT_TRUE(layersAre(true));
+            expectSource(*control.source);
+            const int closesBefore = closes;
+            route.second();
+            ASSERT_TRUE(layersAre(false));
+            EXPECT_EQ(closes, closesBefore + 1);
+        }
+    }
 }
 
 TEST_F(BrowserInEditor, ThePresetNameTogglesTheBrowser)
